TransposeWithLibjpeg writes standard Huffman tables even when the stream it reads carries its own optimised ones, so a transposed test stream never exercises custom tables. Transposing such a stream should give optimised tables too, while a stream with standard tables should transpose as before.

After jpeg_read_coefficients, TransposeWithLibjpeg calls jpeg_copy_critical_parameters, which carries over the properties that the coefficients depend on but applies the library's defaults to the rest. The Huffman choice is among those defaults, so the target starts with the standard tables and with optimize_coding off. EncodeWithLibjpeg takes an optimiseHuffman argument, and the tests transpose streams that it encodes. A transposed stream therefore loses that property, and decoding it covers standard tables regardless of how the source was encoded.

I do not want to copy the source's tables into the target. Transposing a block changes the zigzag order of its coefficients and therefore the run and size symbols, and an optimised table may have no code for a symbol that its own stream never used. Setting optimize_coding makes libjpeg gather statistics from the transposed blocks and build tables that fit them. A new parameter would also work, but the source already carries the answer, so existing calls can stay as they are.

To recognise custom tables, I compare each one loaded in source with the table that target holds in the same slot straight after jpeg_copy_critical_parameters, which is the standard one where a standard one exists. For example, the standard luminance DC table has bits[2] equal to 1. If the source's table has bits[2] equal to 3, the target is still written with standard tables today; with the comparison, the difference is found at length 2 and optimize_coding becomes TRUE. If every loaded table matches, optimize_coding is not touched and the output is the same as now.

An empty slot in source does not count as custom, while a loaded table in a slot where target has none does. When the code lengths agree, the symbols must be compared too, but only as many as bits counts, since the remaining huffval entries have no meaning. The bytes and size of a transposed optimised stream change, but its coefficients do not. A test should check that such a stream carries non-standard tables and decodes to the same samples as a transposed standard-table stream of the same picture.

@@ -41,6 +41,19 @@
     info->err = jpeg_std_error(&errors.base);
     errors.base.error_exit = EscapeOnError;
     errors.base.emit_message = Silence;
+}
+
+// True when a stream loaded a table that differs from the standard one for its slot. Only the
+// symbols counted in bits are compared, because the rest of huffval has no meaning.
+bool IsCustomTable(const JHUFF_TBL* loaded, const JHUFF_TBL* standard)
+{
+    if (!loaded || !standard) return loaded != nullptr;
+    int symbols = 0;
+    for (int length = 1; length <= 16; ++length) {
+        if (loaded->bits[length] != standard->bits[length]) return true;
+        symbols += loaded->bits[length];
+    }
+    return !std::equal(loaded->huffval, loaded->huffval + symbols, standard->huffval);
 }
 
 // Element i sits at row i / 8 and column i % 8 and moves to row i % 8, column i / 8; for example,
@@ -159,6 +172,13 @@
     // Loads every component's coefficient blocks into virtual arrays without running the IDCT.
     jvirt_barray_ptr* sourceArrays = jpeg_read_coefficients(&source);
     jpeg_copy_critical_parameters(&source, &target);
+    // The target now holds the standard Huffman tables. A source with its own tables gets newly
+    // optimised ones, because its tables may lack codes for symbols of the transposed blocks.
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (IsCustomTable(source.dc_huff_tbl_ptrs[i], target.dc_huff_tbl_ptrs[i]) ||
+            IsCustomTable(source.ac_huff_tbl_ptrs[i], target.ac_huff_tbl_ptrs[i]))
+            target.optimize_coding = TRUE;
+    }
     std::swap(target.image_width, target.image_height);
     // The quantisation tables are transposed in the same way as the blocks, so each coefficient
     // keeps its own quantiser.
